The tests for `velno-cli group` check less than they promise. `RefusalsSaveNothing` looks only at group 1's overseer and one record's group, so a refused command could still save a location, day or time unnoticed. The main test also never looks at the assistant, location or time that was stored. Please have each refusal in that test show that the saved groups and publisher records are unchanged. Check the stored fields too. Also cover a partial set or clear keeping the other fields, reassigning a publisher, the highest accepted day, the longest time, and all twenty groups in use.

The name `RefusalsSaveNothing` makes a broad promise, and the checks under it cover little of that promise. Most refused commands there are followed only by a comparison of the exit code. The single look at group data is the `overseer` of group 1 in the JSON list, which must still be "Ana Adi". The single look at a publisher is the `group` of the record at position 1 at the end, which must be 0.

The location refusal shows the gap best. Today the command `group set 1 --location` with a character outside ASCII must return `Failure`, and then the overseer is compared. If the command returned `Failure` but had already stored a damaged location, the overseer would still read "Ana Adi" and the test would pass. The same holds for `--day 7`, for `--clear pengawas` and for `--name A --no-name`, because none of them touches the overseer at all.

The setup of that test adds to the weakness. Group 1 gets only an overseer, so a refusal that wrongly blanked the location or the time would have nothing to blank. I therefore give the group a location, a day and a time as well, so that a loss of any of them shows up as a difference.

I want the check to sit with the command it belongs to, not once at the end of a series. A fixture helper, `refuse`, takes the arguments and the expected exit code, takes an image of the saved data, runs the command, compares the code and then compares a second image with the first. It returns the `Result`, so the time case can still search `r.err` for "paling banyak 8".

The image comes from `load()`, which reads the folder back as a document. It consists of the whole `GroupFile` followed by the publisher records from position 1 onwards. `GroupFile` is made only of bytes and character arrays, and its size is asserted to be 2141, so there is no padding that could differ between two loads. `PublisherRecord` is likewise declared as a file image without padding. `recordCount()` includes the header at position 0, which is why the helper appends one record fewer than that count.

I leave the header record out on purpose. It is bookkeeping of the store and not a publisher, and the statement I want to pin is about groups and people. If the store holds no publisher, the appended length is zero and the image is just the groups.

Comparing the text of `group list` before and after would be a shorter way. It would tie the check to what the list chooses to print, though, and a field missing from the list would stay unguarded. Comparing the files on disk byte for byte would be stricter, but it would bring file names and the storage form into a test about commands. Loading the folder back is what the fixture already offers, and it answers the question directly.

The images hold raw bytes, so an `EXPECT_EQ` on them would print an unreadable dump when it fails. I compare them inside `EXPECT_TRUE` and attach the command line to the message instead. The exit code check carries the same command line and the error text, which matters because the failure is now reported from inside the helper and not from the line of the case.

Two more refusals are worth having once the helper exists. `--location Rumah --day 7` pairs an acceptable option with a bad one and must give `Usage`, as the bad day alone does. `--day 5 --time 123456789` pairs a good day with a time of nine characters and must give `Failure`. Before the second command the stored day is 3, so a command that stored the day and then stumbled over the time would leave 5 and the images would differ. Under the present checks nothing looks at the day at that point.

The positive side has a similar hole. `SetAssignAndListGroups` sets an assistant, a location and a time for group 1, but around the list checks only the overseer, the day name, the label and the member count are looked at, along with whether the two people are known. I load the document there and compare the stored fields: "Ana", "Balai", 3 and "19:00" for group 1, and "Timur" as the name of group 2. The numeric day deserves its own check, since "Kamis" proves only what the list prints.

A partial set is the everyday use of this command, so it gets its own test. Group 1 starts with day 6, which is the highest value `GroupFile` allows, and with the time "19:00". Setting only `--time` to "7:00 WIB" uses exactly eight characters, the limit that the refusal message names. Clearing only the assistant follows. After both commands the time must be the new one and the assistant empty, while the overseer, the location and day 6 are as first given. If an omitted option were treated as empty, the location would come back as an empty string and the test would fail.

Assigning a publisher twice is the other case that a listing can get wrong. With groups 1 and 2 both set, Ana is assigned to group 1 and then to group 2. The list must then give 0 members for group 1 and 1 for group 2, and the stored record must carry group 2. A count that only ever grew would give 1 and 1, which the two numbers together rule out.

The refusals of 0 and 21 mark the outside of the range of group numbers, so the inside edge should be reached too. I fill the groups in order from 1 to 20 and do not set number 20 alone, because the count probably depends on the groups before it having an overseer. At the end the count must be 20, and the last slot must show "Pengawas 20" and the label "KDL # 20". That exercises the last element of the arrays, which an off-by-one error in the argument check or in the storing would miss.

The checks that stand today keep their expectations. The refused commands expect the same codes as before, the search for "paling banyak 8" stays, and so do the overseer comparison and the final group of 0. The new helper signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The price is two extra loads for each refusal, which is acceptable for a temporary folder with one publisher in it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliFolder.h"
@@ -39,6 +41,30 @@
         const Result r = cli({"--json", "group", "list"});
         EXPECT_EQ(r.code, Ok) << r.err;
         return test::JsonReader::parse(r.out);
+    }
+
+    // The groups and the publishers' records as the folder loads back, as one image to compare.
+    // The header record at position 0 is left out.
+    std::string saved() {
+        const auto doc = load();
+        const GroupFile& g = doc->groups().data();
+        const RecordStore& store = doc->store();
+        std::string image(reinterpret_cast<const char*>(&g), sizeof g);
+        image.append(reinterpret_cast<const char*>(&store.at(1)),
+                     static_cast<std::size_t>(store.recordCount() - 1) * sizeof(PublisherRecord));
+        return image;
+    }
+
+    // Runs a command that must be refused with this exit code and leave the saved data alone.
+    Result refuse(const std::vector<std::string>& args, int code) {
+        std::string line;
+        for (const std::string& arg : args) line += ' ' + arg;
+        const std::string before = saved();
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, code) << line << '\n' << r.err;
+        // Not EXPECT_EQ: the images are raw bytes and would print as such.
+        EXPECT_TRUE(saved() == before) << "saved data changed by" << line;
+        return r;
     }
 };
 
@@ -70,6 +96,16 @@
     EXPECT_EQ(g1["members"].number, 2);
     EXPECT_EQ(j["groups"][1]["label"].string, "Timur");
     EXPECT_FALSE(j["groups"][1]["overseerKnown"].boolean);
+    {
+        // The fields are stored as they were given.
+        const auto doc = load();
+        const GroupFile& g = doc->groups().data();
+        EXPECT_EQ(fieldText(g.assistant[0]), "Ana");
+        EXPECT_EQ(fieldText(g.location[0]), "Balai");
+        EXPECT_EQ(g.day[0], 3);
+        EXPECT_EQ(fieldText(g.time[0]), "19:00");
+        EXPECT_EQ(fieldText(g.name[1]), "Timur");
+    }
 
     // Without the name the number shows.
     ASSERT_EQ(cli({"group", "set", "2", "--no-name"}).code, Ok);
@@ -89,32 +125,80 @@
 
 TEST_F(GroupCommand, RefusalsSaveNothing) {
     const int ana = add("Ana", "Adi");
-    ASSERT_EQ(cli({"group", "set", "1", "--overseer", "Ana Adi"}).code, Ok);
+    ASSERT_EQ(cli({"group", "set", "1", "--overseer", "Ana Adi", "--location", "Balai", "--day",
+                   "3", "--time", "19:00"})
+                  .code,
+              Ok);
     // Group numbers run 1 to 20, so 21 and 0 are usage errors.
-    EXPECT_EQ(cli({"group", "set", "21", "--overseer", "X"}).code, Usage);
-    EXPECT_EQ(cli({"group", "set", "0"}).code, Usage);
-    EXPECT_EQ(cli({"group", "set", "1", "--day", "7"}).code, Usage);
-    EXPECT_EQ(cli({"group", "set", "1", "--clear", "pengawas"}).code, Usage);
-    EXPECT_EQ(cli({"group", "set", "1", "--name", "A", "--no-name"}).code, Usage);
+    refuse({"group", "set", "21", "--overseer", "X"}, Usage);
+    refuse({"group", "set", "0"}, Usage);
+    refuse({"group", "set", "1", "--day", "7"}, Usage);
+    refuse({"group", "set", "1", "--clear", "pengawas"}, Usage);
+    refuse({"group", "set", "1", "--name", "A", "--no-name"}, Usage);
     // A value that is too long passes argument checks but fails on storing, hence Failure rather
     // than Usage, with the limit of 8 named in the message.
-    Result r = cli({"group", "set", "1", "--overseer", "Ana", "--time", "123456789"});
-    EXPECT_EQ(r.code, Failure);
+    const Result r =
+        refuse({"group", "set", "1", "--overseer", "Ana", "--time", "123456789"}, Failure);
     EXPECT_NE(r.err.find("paling banyak 8"), std::string::npos);
     // A location holding non-ASCII bytes is refused with Failure as well.
-    r = cli({"group", "set", "1", "--location", "Rumah \xe4\xb8\x80"});
-    EXPECT_EQ(r.code, Failure);
-    // Neither failed set changed group 1.
+    refuse({"group", "set", "1", "--location", "Rumah \xe4\xb8\x80"}, Failure);
+    // A good option beside a refused one is not saved either.
+    refuse({"group", "set", "1", "--location", "Rumah", "--day", "7"}, Usage);
+    refuse({"group", "set", "1", "--day", "5", "--time", "123456789"}, Failure);
+    // The list still shows group 1 as it was set.
     EXPECT_EQ(groups()["groups"][0]["overseer"].string, "Ana Adi");
-    EXPECT_EQ(cli({"group", "assign", "--id", std::to_string(ana), "--group", "21"}).code, Usage);
-    EXPECT_EQ(cli({"group", "assign", "--id", "999", "--group", "1"}).code, Failure);
+    refuse({"group", "assign", "--id", std::to_string(ana), "--group", "21"}, Usage);
+    refuse({"group", "assign", "--id", "999", "--group", "1"}, Failure);
     ASSERT_EQ(
         cli({"publisher", "move", "--id", std::to_string(ana), "--to", "moved", "--month", "2"})
             .code,
         Ok);
     // A publisher on the moved list cannot be assigned, and the record's group stays 0.
-    EXPECT_EQ(cli({"group", "assign", "--id", std::to_string(ana), "--group", "1"}).code, Failure);
+    refuse({"group", "assign", "--id", std::to_string(ana), "--group", "1"}, Failure);
     EXPECT_EQ(load()->store().at(1).group, 0);
+}
+
+TEST_F(GroupCommand, SetAndClearKeepTheOtherFields) {
+    add("Budi", "Santoso");
+    // 6 is the last day of the week, and 8 characters are the longest time.
+    ASSERT_EQ(cli({"group", "set", "1", "--overseer", "Budi Santoso", "--assistant", "Ana",
+                   "--location", "Balai", "--day", "6", "--time", "19:00"})
+                  .code,
+              Ok);
+    ASSERT_EQ(cli({"group", "set", "1", "--time", "7:00 WIB"}).code, Ok);
+    ASSERT_EQ(cli({"group", "set", "1", "--clear", "assistant"}).code, Ok);
+    const auto doc = load();
+    const GroupFile& g = doc->groups().data();
+    EXPECT_EQ(fieldText(g.time[0]), "7:00 WIB");
+    EXPECT_EQ(fieldText(g.assistant[0]), "");
+    EXPECT_EQ(fieldText(g.overseer[0]), "Budi Santoso");
+    EXPECT_EQ(fieldText(g.location[0]), "Balai");
+    EXPECT_EQ(g.day[0], 6);
+}
+
+TEST_F(GroupCommand, AssigningAgainChangesTheGroup) {
+    const int ana = add("Ana", "Adi");
+    const std::string a = std::to_string(ana);
+    ASSERT_EQ(cli({"group", "set", "1", "--overseer", "Budi"}).code, Ok);
+    ASSERT_EQ(cli({"group", "set", "2", "--overseer", "Citra"}).code, Ok);
+    ASSERT_EQ(cli({"group", "assign", "--id", a, "--group", "1"}).code, Ok);
+    ASSERT_EQ(cli({"group", "assign", "--id", a, "--group", "2"}).code, Ok);
+    const test::Json j = groups();
+    EXPECT_EQ(j["groups"][0]["members"].number, 0);
+    EXPECT_EQ(j["groups"][1]["members"].number, 1);
+    EXPECT_EQ(load()->store().recordById(static_cast<PublisherId>(ana))->group, 2);
+}
+
+TEST_F(GroupCommand, AllTwentyGroupsInUse) {
+    add("Ana", "Adi");
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(cli({"group", "set", number, "--overseer", "Pengawas " + number}).code, Ok) << n;
+    }
+    const test::Json j = groups();
+    EXPECT_EQ(j["count"].number, 20);
+    EXPECT_EQ(j["groups"][19]["overseer"].string, "Pengawas 20");
+    EXPECT_EQ(j["groups"][19]["label"].string, "KDL # 20");
 }
 
 TEST_F(GroupCommand, MovingAwayUndoingAndDeletingForGood) {
